The row table tests never build results that keep context lines, so a misplaced context row or separator would go unnoticed. Cover a file with context: rows in line order, a separator at the gap in line numbers, and no context in the unsorted matches and unique-match views.

The fixture's `rows` helper turns the table for a view into a compact string, but `m_results` comes from matched-line specs that say nothing of line numbers or surrounding text. Results made this way carry no context, so the lines view has no reason to produce a `Context` or `Separator` row. The program does define both kinds: `appendFileRows` is documented to merge context into the lines view in line order, with a separator where lines do not follow on. That merge deserves a check here.

I prefer a small fixture helper that numbers the first file's matched lines and appends `ContextLine` entries to it. Extending `makeResults` would also work, but other tests probably share it, and they have no need of line numbers. The helper asserts that the number of line numbers equals the number of matched lines, so a wrong setup fails early instead of indexing out of range. The context text is the same for each entry, because the row strings identify a context row by its index.

The example file has matches on lines 2, 4 and 9 and context on lines 1, 3, 5, 8 and 10. Lines 1 to 5 follow on without a gap, and so do lines 8 to 10, so exactly one separator belongs between them. The expected string is "H0 C0 L0 C1 L1 C2 -- C3 L2 C4 _ ". With the same three matches and no context, the lines view should give "H0 L0 L1 L2 _ ", which cannot reveal a merge in the wrong order.

Line 3 is the useful edge case: it sits between two matched lines and must appear once, with no separator on either side. The test should also pin down that context stays out of the other views. `MatchesOnly` gives "H0 one two three _ " and `UniqueMatches` gives "one two three " with a count of 3. I leave out the sorted view, since its order is a matter of collation and not of context.

@@ -68,6 +68,16 @@
         EXPECT_EQ(buildResultRows(m_results, view, rows), expectedUnique);
         return shape(m_results, rows);
     }
+    // Gives the first file's matched lines their line numbers and adds a context line for each
+    // number in context, as a run that keeps context lines records them.
+    void addContext(const std::vector<int32_t>& matched, const std::vector<int32_t>& context) {
+        search::FileMatches& file = m_results.files[0];
+        ASSERT_EQ(file.lines.size(), matched.size());
+        for (size_t i = 0; i < matched.size(); ++i)
+            file.lines[i].lineNumber = matched[i];
+        for (const int32_t lineNumber : context)
+            file.context.push_back({lineNumber, "around"});
+    }
     // Seven matches over four lines in two folders. "Beta"/"beta" and "alpha"/"ALPHA" differ only
     // in case, so five texts stay distinct once case folds.
     search::SearchResults m_results = test::makeResults(
@@ -88,6 +98,16 @@
     // Sorting folds case too, so "alpha" comes before "Beta", although 'B' sorts before 'a' as
     // bytes.
     EXPECT_EQ(rows(View::UniqueMatchesSorted, 5), "alpha Beta ete \xC3\xA9t\xC3\xA9 gamma ");
+}
+
+TEST_F(ResultRowsTest, ContextLinesJoinTheLinesViewInLineOrder) {
+    m_results = test::makeResults({{"/src/", "a.txt", {"[one]", "[two]", "[three]"}}}, 1);
+    addContext({2, 4, 9}, {1, 3, 5, 8, 10});
+    // Lines 1 to 5 follow on, and so do 8 to 10; the one separator stands for the gap between.
+    EXPECT_EQ(rows(View::LinesWithMatches), "H0 C0 L0 C1 L1 C2 -- C3 L2 C4 _ ");
+    // The views of matches list no context.
+    EXPECT_EQ(rows(View::MatchesOnly), "H0 one two three _ ");
+    EXPECT_EQ(rows(View::UniqueMatches, 3), "one two three ");
 }
 
 TEST_F(ResultRowsTest, NoMatchesGiveNoRows) {
